With `checkEnclosures` on, the curve walk confirms that a settled sample's row is marked, but never the reverse. A row marked although no sample sets it passes unnoticed, and so does a sample that the walk neither settles nor sums. The drawing promises exactly the pixels of the sums drawn, so the check should prove that. A checked curve should throw `std::logic_error` when its marked rows differ from the rows its samples set, when a sample is left out, or when neighbouring samples between two anchors skip a row. Existing messages, and curves drawn without the check, stay as they are.

The promise of this drawing method is equality: the pixels set are those that the sums drawn at the samples would set, no more and no fewer. The check behind `checkEnclosures` tests only half of that. `checkSettled` goes through the samples of a settled stretch, takes `drawnSum` at each, and throws if the value leaves the stretch's enclosure or if its row lies in the area without being marked. That catches a missing pixel. Nothing there asks whether a marked row is set by any sample.

The missing half matters most in `settledBetweenAnchors`. There the code computes `stepInRows`, and if that is below `stepBelowOneRow` it marks every row from `a.firstRow` to `b.firstRow`. Those marks rest on an argument about slopes and rounding, not on a sum at each row. If the slope bound were too small, the result would be extra pixels, which is exactly what the present check cannot see.

Take a column with one anchor in row 10, the other in row 14, and two samples between them whose sums drawn land in rows 11 and 12. Suppose the step estimate wrongly comes out below one row. The present lines mark rows 10 to 14. `checkSettled` then finds rows 11 and 12 marked and both values inside the enclosure, so it is satisfied. Row 13 is drawn although no sample sets it.

There is a second gap of the same sort. The walk splits stretches, hands some samples over as anchors and continues with the remainder. If the index arithmetic ever dropped a sample, `checkSettled` would simply never be called for it. A check that runs only on what the walk hands it cannot notice what the walk forgets.

Both gaps close if the check keeps a record of its own. I want a small class, `DrawnCheck`, that holds the sum drawn at each sample once it has been taken, and one flag per block and row for the rows those sums set. The walk owns it in a `std::optional` that is filled only when `checkEnclosures` is on, so an ordinary curve allocates neither array and pays only for testing an empty optional.

The final comparison belongs in `run`, after `settleUncertain` has succeeded and before `addPoints`. Earlier would be wrong, because an anchor's row may still be in question until that call returns, and its mark may be missing for a good reason. At that point I take the sum drawn at every anchor that has not been looked at yet. Then I require that every sample has a sum, and finally that the set flag and the mark agree for every row of every block.

The order of those steps matters. The flags describe a column completely only when each of its samples has been summed, so a missing sample has to be reported before the rows are compared. Otherwise a forgotten sample could show up as a row that is marked but not set, and the message would point at the wrong cause.

The final comparison alone would catch the stray row 13, but it would report it far from the decision that caused it. So I also check inside `settledBetweenAnchors`, just before the rows are marked. The samples from the left anchor to the right one are taken in order, and the rows of two neighbours may differ by at most one. In the example the walk now throws at the step from row 12 to row 14, naming the two samples and their rows. With drawn rows 10, 11, 12, 13 and 14 it passes, and so does the final comparison.

That check reaches one sample beyond the stretch on each side. This is safe because the function has already returned unless `besideInColumn` holds on both sides, so `stretch.first - 1` and `stretch.last + 1` are the anchors' own samples in the same column. Rows off the area cause no trouble either: `rowOf` gives -1 for everything above and the height for everything below, and that clamping can only bring two rows closer together.

I considered leaving `checkSettled` alone and adding a separate pass at the end that sums every sample afresh. It would be shorter, but it would sum every sample again after the checks during the walk had already done so. With the plain loop's rows, each such sum is a full plain loop. The present code also sums a sample again each time a stretch containing it is checked. Keeping the value per sample means the class takes each sum at most once, so the added checks cost few new sums, mainly at anchors that no stretch check touched.

The lone-sample check in `leftUnsummed` should use the same record. It takes `drawnSum` itself today, and that sample then becomes an anchor. If it stayed separate, the final step would sum the sample a second time. Its message stays word for word, as does the longer one from `checkSettled`, including the 17 digits of precision. The new failures open with the same wave name and term count, so all of the detailed messages read alike.

`checkSettled` itself stays as the walk's one entry point for settled stretches and forwards to the record when there is one. It can no longer be `const`, since a check now notes what it has summed. None of the decisions about splitting or summing depends on the record, so with the check on or off the walk marks the same rows. `engine/curve.cpp` reaches all this through `drawCurveByEnclosures`, whose signature and outcomes are untouched.

One limit is worth stating. The final step does not ask the progress callback, so a cancel is not heard while the remaining anchors are summed. The present check has the same property, since the loop in `checkSettled` runs without asking either. This is a setting for tests, so I accept that. A curve cancelled earlier returns `Cancelled` before the final step, which is right because its marks are incomplete.

For tests, any existing case that turns on `checkEnclosures` becomes stricter without changing. What I would want pinned down is that each of the three waves passes on both sides of `cheapSumTerms`, and with exact rows by lowering `exactRowsAbove`. A steep part of the square wave with several rows crossed in one column is the most useful picture, because that is where rows get marked between anchors. The failing directions cannot be provoked through the public call without a wrong bound, so the tests should probably concentrate on the passing ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,49 @@
     enum class Kind { Single, Ends, Middle } kind;
 };
 
+/// The check CurveTuning::checkEnclosures asks for: the sum drawn at every sample, taken once,
+/// and the rows those sums set. What the walk relies on is held to them as it goes, and the rows
+/// it marked once it is done; the first miss throws std::logic_error.
+class DrawnCheck {
+public:
+    DrawnCheck(const EnclosureRequest& request, const CurveGrid& grid)
+        : m_request(request)
+        , m_grid(grid)
+        , m_drawn(request.samples.size())
+        , m_rowSet(grid.blocks() * static_cast<std::size_t>(grid.height()))
+    {
+    }
+
+    /// Every sample of \a stretch lies in \a plain, and its row is marked.
+    void settled(const Stretch& stretch, const Interval& plain);
+    /// The lone sample \a single, its row still in question, lies in \a plain.
+    void lone(const Stretch& single, const Interval& plain);
+    /// From the sample before \a stretch to the one after it, all in its column, no two
+    /// neighbours skip a row.
+    void crossing(const Stretch& stretch);
+    /// Every sample was settled or is one of \a anchors, and the rows marked are exactly those
+    /// the samples set. Only for a curve whose rows are all settled.
+    void finish(const Anchors& anchors);
+
+private:
+    /// The sum drawn at sample \a index of \a block, its row noted.
+    double sumAt(std::size_t index, std::size_t block);
+    /// The start of a complaint: which curve it is about.
+    std::ostringstream opening() const;
+    bool inArea(int row) const { return row >= 0 && row < m_grid.height(); }
+    std::size_t flagAt(std::size_t block, int row) const
+    {
+        return block * static_cast<std::size_t>(m_grid.height()) + static_cast<std::size_t>(row);
+    }
+
+    const EnclosureRequest& m_request;
+    const CurveGrid& m_grid;
+    /// The sum drawn at each sample looked at so far.
+    std::vector<std::optional<double>> m_drawn;
+    /// One flag per block and row: whether a sample looked at so far sets it.
+    std::vector<unsigned char> m_rowSet;
+};
+
 /// The walk over the columns of one curve: each stretch of samples settled by its enclosure
 /// or split, the sums it asks for summed in rounds, and what the rounds found walked on.
 class EnclosedCurve {
@@ -51,6 +95,8 @@
         , m_sums(request, m_enclosure, grid, m_anchors, m_progress)
         , m_terms(request.terms())
     {
+        if (request.tuning.checkEnclosures)
+            m_check.emplace(request, grid);
     }
 
     EnclosureOutcome run(CurvePoints& points);
@@ -70,7 +116,7 @@
     void requestPending();
     bool leftUnsummed(const Stretch& single, const Interval& plain, int firstRow, int lastRow);
 
-    void checkSettled(const Stretch& stretch, const Interval& plain) const;
+    void checkSettled(const Stretch& stretch, const Interval& plain);
 
     const EnclosureRequest& m_request;
     CurveGrid& m_grid;
@@ -79,6 +125,8 @@
     SumProgress m_progress;
     AnchorSums m_sums;
     double m_terms;
+    /// Only with CurveTuning::checkEnclosures.
+    std::optional<DrawnCheck> m_check;
 
     std::vector<Stretch> m_work;
     /// Lone samples that enclosures could not settle, to be summed only if their rows are still
@@ -92,6 +140,8 @@
 {
     if (!anchorPieces() || !walk() || !m_sums.settleUncertain())
         return EnclosureOutcome::Cancelled;
+    if (m_check)
+        m_check->finish(m_anchors);
     m_grid.addPoints(points);
     return EnclosureOutcome::Drawn;
 }
@@ -206,6 +256,8 @@
         * m_grid.rowsPerUnit();
     if (!(stepInRows < stepBelowOneRow))
         return false;
+    if (m_check)
+        m_check->crossing(stretch);
     const auto [from, to] = ordered(a.firstRow, b.firstRow);
     m_grid.markRows(stretch.block, from, to);
     return m_grid.allMarked(stretch.block, low, high);
@@ -281,11 +333,8 @@
     if (!settlesNothing)
         return false;
     const double slack = arithmeticSlack(exact);
-    if (m_request.tuning.checkEnclosures) {
-        const double y = drawnSum(m_request.wave, m_request.count, m_request.road, x);
-        if (!(y >= plain.lo && y <= plain.hi))
-            throw std::logic_error("the sum drawn escapes a lone sample's enclosure");
-    }
+    if (m_check)
+        m_check->lone(single, plain);
     m_anchors.add({ single.first, single.block, { x, { exact.lo - slack, exact.hi + slack } },
         firstRow, lastRow });
     return true;
@@ -352,24 +401,96 @@
     m_waiting.clear();
 }
 
-void EnclosedCurve::checkSettled(const Stretch& stretch, const Interval& plain) const
-{
-    if (!m_request.tuning.checkEnclosures)
-        return;
+void EnclosedCurve::checkSettled(const Stretch& stretch, const Interval& plain)
+{
+    if (m_check)
+        m_check->settled(stretch, plain);
+}
+
+void DrawnCheck::settled(const Stretch& stretch, const Interval& plain)
+{
     for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
-        const double x = m_request.samples[i];
-        const double y = drawnSum(m_request.wave, m_request.count, m_request.road, x);
+        const double y = sumAt(i, stretch.block);
         const int row = m_grid.rowOf(y);
         if (!(y >= plain.lo && y <= plain.hi)
-            || (row >= 0 && row < m_grid.height() && !m_grid.marked(stretch.block, row))) {
-            std::ostringstream what;
-            what.precision(17);
-            what << m_request.wave.name << " n " << m_terms << ": the sum drawn " << y << " at x "
-                 << x << " (row " << row << ") escapes its stretch's enclosure [" << plain.lo
-                 << ", " << plain.hi << "]";
+            || (inArea(row) && !m_grid.marked(stretch.block, row))) {
+            std::ostringstream what = opening();
+            what << "the sum drawn " << y << " at x " << m_request.samples[i] << " (row " << row
+                 << ") escapes its stretch's enclosure [" << plain.lo << ", " << plain.hi << "]";
             throw std::logic_error(what.str());
         }
     }
+}
+
+void DrawnCheck::lone(const Stretch& single, const Interval& plain)
+{
+    const double y = sumAt(single.first, single.block);
+    if (!(y >= plain.lo && y <= plain.hi))
+        throw std::logic_error("the sum drawn escapes a lone sample's enclosure");
+}
+
+void DrawnCheck::crossing(const Stretch& stretch)
+{
+    const std::size_t after = std::size_t { stretch.last } + 1;
+    int before = m_grid.rowOf(sumAt(stretch.first - 1, stretch.block));
+    for (std::size_t i = stretch.first; i <= after; ++i) {
+        const int row = m_grid.rowOf(sumAt(i, stretch.block));
+        if (std::abs(row - before) > 1) {
+            std::ostringstream what = opening();
+            what << "between two anchors the samples at x " << m_request.samples[i - 1] << " (row "
+                 << before << ") and x " << m_request.samples[i] << " (row " << row
+                 << ") skip a row";
+            throw std::logic_error(what.str());
+        }
+        before = row;
+    }
+}
+
+void DrawnCheck::finish(const Anchors& anchors)
+{
+    for (std::size_t id = 0; id < anchors.size(); ++id)
+        sumAt(anchors[id].index, anchors[id].block);
+    // Only with every sample looked at do the flags tell all the rows of a column.
+    const auto missed = std::find(m_drawn.begin(), m_drawn.end(), std::nullopt);
+    if (missed != m_drawn.end()) {
+        std::ostringstream what = opening();
+        what << "the sample at x "
+             << m_request.samples[static_cast<std::size_t>(missed - m_drawn.begin())]
+             << " was neither settled nor summed";
+        throw std::logic_error(what.str());
+    }
+    for (std::size_t block = 0; block < m_grid.blocks(); ++block) {
+        for (int row = 0; row < m_grid.height(); ++row) {
+            const bool set = m_rowSet[flagAt(block, row)] != 0;
+            if (set == m_grid.marked(block, row))
+                continue;
+            std::ostringstream what = opening();
+            what << "row " << row << " of the column that starts at x "
+                 << m_request.samples[m_grid.first(block)]
+                 << (set ? " is set by a sample but not marked" : " is marked but set by no sample");
+            throw std::logic_error(what.str());
+        }
+    }
+}
+
+double DrawnCheck::sumAt(std::size_t index, std::size_t block)
+{
+    std::optional<double>& sum = m_drawn[index];
+    if (!sum) {
+        sum = drawnSum(m_request.wave, m_request.count, m_request.road, m_request.samples[index]);
+        const int row = m_grid.rowOf(*sum);
+        if (inArea(row))
+            m_rowSet[flagAt(block, row)] = 1;
+    }
+    return *sum;
+}
+
+std::ostringstream DrawnCheck::opening() const
+{
+    std::ostringstream what;
+    what.precision(17);
+    what << m_request.wave.name << " n " << m_request.terms() << ": ";
+    return what;
 }
 
 } // namespace
